Loading or copying the whole of a stream works only when the source can report its size. A named pipe or a terminal opened through TFileStream cannot seek. LoadFromStream and LoadFromFile then fail with a read error, and CopyFrom with a Count of 0 copies no data without raising one. Such sources should be read until they run out: LoadFromStream ends up with all the remaining bytes, and CopyFrom returns the number it copied. On Windows too, a pipe should reliably show that it has no position or size. Sources that can seek must behave as they do today.

The whole-stream operations here rest on one assumption, which is that Size returns a usable number. CopyFrom with a Count of 0 rewinds the source and replaces Count with Source.Size(). LoadFromStream does the same and then asks for that many bytes in a single ReadBuffer call. Size in turn is built on Seek: it notes the current position, seeks to the end, and seeks back.

A pipe breaks that chain at the bottom. In TFileStream::Seek on a POSIX system, fseeko fails on a pipe and its result is ignored, and ftello then returns -1. Size therefore takes -1 as Pos, gets -1 again as Result, tries to go back to position -1, and returns -1. Nothing further up treats that value as special.

The two operations go wrong in different ways. Take a pipe that delivers the five bytes "hello". Under the present lines, CopyFrom(Src, 0) sets Count to -1, stores -1 in Result, and never enters the loop guarded by Count > 0. The target receives nothing and no exception is raised. LoadFromStream on the same pipe passes a Count of -1 to ReadBuffer because its only test is Count != 0. No Read can move -1 bytes, so the caller gets EReadError although the data is perfectly readable.

The data can still be obtained, because Read already reports how many bytes it moved and gives 0 when the source is exhausted. The right behaviour for a source of unknown size is therefore to call Read until it returns nothing. I put that loop in a file-local function, CopyToEnd, which writes each block to a target stream and returns the total. CopyFrom and LoadFromStream both need exactly this loop, and TMemoryStream is itself a TStream, so one function serves both.

With the new lines, CopyFrom(Src, 0) on the "hello" pipe sees a negative size and hands over to CopyToEnd. The first Read returns 5, those bytes are written, the next Read returns 0, and the result is 5. LoadFromStream first empties itself through SetSize(0) and then appends the same five bytes, so it holds "hello" with its position at 0. For a longer case, 100000 bytes from a pipe that fills each request arrive as blocks of 65536 and 34464, and a third Read returns 0.

I use the negative size as the signal instead of adding a separate query for whether a stream can seek. Such a query would need a declaration in the class, and -1 is already what a POSIX pipe gives. Size now makes this explicit: if the current position is negative, it returns -1 at once and does not attempt the two remaining seeks, which have no meaning on such a stream. A caller that asks for the size of a POSIX pipe gets the same value as before.

Windows needs one more step. The C runtime documentation leaves the result of a position query undefined for devices that cannot seek, so _ftelli64 might return a plausible number for a pipe. I therefore check the file type in TFileStream::Seek with _fstat64 and return -1 for a pipe, which requires <sys/stat.h> on that platform only. The check costs one extra runtime call per seek, and that is small beside the seek itself. Regular files still go through _fseeki64 and _ftelli64, so a refused seek on them still returns the unchanged position.

I considered treating a size of 0 as unknown as well, since some special files report an empty size and still have content. I leave that out. It would add a Read call for every genuinely empty source, and a size of 0 is a legitimate answer. Only a negative value says clearly that no size exists. A negative Count passed directly to CopyFrom also keeps its present meaning, because the new test sits inside the Count == 0 branch.

A source that cannot seek cannot be rewound either. SetPosition(0) has no effect on it, so bytes that an earlier Read consumed are gone, and both operations deliver what is left. That departs from the description of a copy from the start, so the comments in CopyFrom and LoadFromStream have to say it. Copying an explicit number of bytes from a pipe needs no change, because that path never asks for the size.

Failures deserve some care. Reading to the end has no expected total to compare against, so a source that stops early looks the same as one that has finished. Read reports only a byte count, and I do not want to change what it returns for existing callers. Write failures are still caught, because CopyToEnd uses WriteBuffer, which raises EWriteError when the target takes fewer bytes. If an exception interrupts a load, the memory stream holds the part that has arrived.

The block size moves from CopyFrom to file scope so that both loops share the 64 * 1024 value. In LoadFromStream a known size is still reserved in one step and read with a single ReadBuffer call, so ordinary files and memory streams do not pay for block copying. Only the unknown-size path grows the memory as data comes in, and I expect the stream's growth policy to keep that reasonable, though it is worth checking with a large input.

A test does not need a real pipe for most of this. A small TStream subclass whose Seek always returns -1, and whose Read hands out its bytes in short pieces, covers Size, CopyFrom and LoadFromStream on any platform. It should pin a size of -1, a CopyFrom result equal to the number of bytes delivered, and identical content over more than one block. It should also cover an empty source, for which CopyFrom returns 0, and a memory stream whose longer previous content disappears after the load. A named pipe opened through TFileStream would then confirm the platform side.

@@ -1,10 +1,11 @@
 /*
  * Implements the framework's streams, ownership of components and the registry of persistent
  * classes. TStream builds Size, exact-count reads and writes and CopyFrom on the Read, Write and
- * Seek that TMemoryStream (a growing heap block) and TFileStream (a C file) supply. TComponent
- * keeps two lists: owned children, destroyed with their owner, and two-way free-notification
- * links, each side told when the other is destroyed. Persistent classes are looked up by name,
- * ignoring ASCII case, in one process-wide list.
+ * Seek that TMemoryStream (a growing heap block) and TFileStream (a C file) supply. A source that
+ * cannot seek, such as a pipe, has the size -1; copying or loading all of it reads until it ends.
+ * TComponent keeps two lists: owned children, destroyed with their owner, and two-way
+ * free-notification links, each side told when the other is destroyed. Persistent classes are
+ * looked up by name, ignoring ASCII case, in one process-wide list.
  */
 #include "Classes.h"
 
@@ -14,13 +15,20 @@
 #include <cstring>
 #include <new>
 
+#ifdef _WIN32
+#include <sys/stat.h>
+#endif
+
 // ---- TStream -----------------------------------------------------------------------
 
 int64_t TStream::Size()
 {
     // Finds the size by seeking to the end and then back to where it was, so a stream's position
-    // is unchanged afterwards.
+    // is unchanged afterwards. A stream without a position, such as a pipe, has no known size
+    // either: the result is then -1.
     const int64_t Pos = Seek(0, TSeekOrigin::soCurrent);
+    if (Pos < 0)
+        return -1;
     const int64_t Result = Seek(0, TSeekOrigin::soEnd);
     Seek(Pos, TSeekOrigin::soBeginning);
     return Result;
@@ -43,16 +51,41 @@
         throw EWriteError();
 }
 
+namespace {
+
+constexpr int32_t BlockSize = 64 * 1024;
+
+// Writes all that is left of Source at Target's position and returns the number of bytes. It is
+// meant for sources of unknown size: a Read that gives nothing is the end, and a shorter one is
+// not, since a pipe may hand out its data in pieces.
+int64_t CopyToEnd(TStream& Source, TStream& Target)
+{
+    uint8_t Block[BlockSize];
+    int64_t Total = 0;
+    for (;;) {
+        const int32_t N = Source.Read(Block, BlockSize);
+        if (N <= 0)
+            return Total;
+        Target.WriteBuffer(Block, N);
+        Total += N;
+    }
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count)
 {
     // A Count of 0 means the whole source, copied from its start; otherwise Count bytes are copied
-    // from the source's current position. Either way a short source throws from ReadBuffer.
+    // from the source's current position. Either way a short source throws from ReadBuffer. The
+    // exception is a whole source of unknown size: it cannot go back to its start, so what is left
+    // of it is copied, up to where its data ends.
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
+        if (Count < 0)
+            return CopyToEnd(Source, *this);
     }
     const int64_t Result = Count;
-    constexpr int32_t BlockSize = 64 * 1024;
     uint8_t Block[BlockSize];
     while (Count > 0) {
         const int32_t N = static_cast<int32_t>(std::min<int64_t>(Count, BlockSize));
@@ -154,12 +187,18 @@
 void TMemoryStream::LoadFromStream(TStream& Source)
 {
     // The source is read from its start and in full, whatever its position was; this stream then
-    // holds a copy with its own position at 0.
+    // holds a copy with its own position at 0. A source of unknown size gives what is left of it,
+    // and the block grows as the bytes arrive.
     Source.SetPosition(0);
     const int64_t Count = Source.Size();
-    SetSize(Count);
-    if (Count != 0)
-        Source.ReadBuffer(FMemory, static_cast<int32_t>(Count));
+    if (Count < 0) {
+        SetSize(0);
+        CopyToEnd(Source, *this);
+    } else {
+        SetSize(Count);
+        if (Count != 0)
+            Source.ReadBuffer(FMemory, static_cast<int32_t>(Count));
+    }
     FPosition = 0;
 }
 
@@ -218,12 +257,17 @@
     const int Whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : Origin == TSeekOrigin::soCurrent   ? SEEK_CUR
                                                           : SEEK_END;
+    // Returns where the file stands after the seek, so a refused seek returns the unchanged
+    // position. A pipe has no position and gives -1.
 #ifdef _WIN32
-    // Returns where the file stands after the seek, so a refused seek returns the unchanged
-    // position.
+    // The C runtime leaves the position of a pipe undefined, so the file type decides.
+    struct _stat64 Info;
+    if (_fstat64(_fileno(FFile), &Info) == 0 && (Info.st_mode & _S_IFMT) == _S_IFIFO)
+        return -1;
     _fseeki64(FFile, Offset, Whence);
     return _ftelli64(FFile);
 #else
+    // ftello gives the -1 for a pipe by itself.
     fseeko(FFile, static_cast<off_t>(Offset), Whence);
     return static_cast<int64_t>(ftello(FFile));
 #endif
